Undoing an interrupted or failed commit deletes its files one at a time: the added files, the staged copies and the spent backup names. Removing backups after a successful commit already happens in one batch, which the file system can spread over several threads. With a large patch on a volume where each unlink waits for the device, the rollback is needlessly slow. Make rollback remove its files in batches too. It may restore all backups before it deletes anything, but its result, its safety when repeated after a kill or power cut, and the rule for dropping the journal must stay as they are.

RollBack walks the journal once and finishes each entry before it looks at the next. For a replaced target it renames the backup over the target and then calls RemoveFile on the backup name. For an added target whose staged copy is gone it calls RemoveFile on the target itself. At the end of every turn it calls RemoveFile on the staged copy. Each of these removals is a separate call on the calling thread, so the next one starts only when the previous one has returned.

RemoveBackups, right below it, does the same kind of work differently. It collects the backup names first and hands them to RemoveFiles in one go. RemoveFiles splits the list over up to eight threads when the file system accepts work beside the caller, and otherwise removes the paths in the order given. That matters where an unlink blocks until the device has trimmed the blocks, because such waits overlap well. The successful path therefore has the fast removal, and the failing path, where somebody is already waiting on a broken or cancelled installation, does not.

A concrete case shows the cost. Suppose the journal holds 300 replaced targets and the commit fails before the first of them is renamed, so all 300 staged copies still exist. Today RollBack makes 300 RemoveFile calls on backup names and 300 on staged copies, all in sequence. With the new shape those 600 names form one list and one RemoveFiles call. The 300 renames that precede it stay sequential in both versions.

The renames and the probes have to stay in the loop. Restoring a backup is a RenameReplacing call that decides whether the target is whole again, and there is no batch helper for it. The Exists check on a staged copy decides whether an added target was already put in place. So I keep the loop for these decisions and let it only note what has to go: added targets in one vector, backup names and staged copies in another. The deletions follow once the loop is done.

I keep two lists and not one because their outcomes mean different things. An added target that cannot be removed and still exists means that the game is not back as it was, so restored must become false. A staged copy or a spent backup name that cannot be removed has no influence on the result today, since the return value of RemoveFile is ignored for both. Merging everything into one batch would force me to separate the results again afterwards, for a small extra gain.

The order of the steps needs care, because a missing staged copy is the evidence that its added target was renamed into place. In the new version every such probe happens before any staged copy is deleted, so the evidence is read while it is intact. The added targets then go before the staged copies, as they do within a single entry now. What changes is the order across entries: a backup late in the journal is restored before an added file early in the journal is removed. The entries have distinct targets, so neither step affects the other.

Repeating after a kill still works, because each entry is judged only by its own names. If the process dies in the middle of a batch, any subset of the deletions may have happened. An added target that is already gone has no staged copy, so it is listed again, its removal fails, Exists returns false, and it counts as gone. If an added target was never renamed into place and its staged copy has just been deleted, the next pass takes the same path with the same harmless result. A backup that is still a second name of its target is left in place by the rename and goes with the leftovers.

A power cut adds nothing new here. Removals that have not been flushed may already survive in any combination today, so running them on several threads creates no state that the next pass could not meet before. The journal still goes only when restored is true and FlushFoldersOf has succeeded for the added targets that this pass removed. Both batches have returned by then, so no deletion is still running when the journal disappears.

To decide whether an added target is still there, I need the same question that RemoveBackups already asks: which of these paths did RemoveFiles leave out, and do any of them still exist? Copying that loop into RollBack would give the rule two homes, so I move it into a helper, RemoveAndCheck. It returns the removed paths together with an all_gone flag. RollBack needs both parts, while RemoveBackups needs only the flag and keeps flushing the folders of every backup in its list.

The existing check in RemoveBackups runs std::find over the removed list for every backup, which is quadratic for a long list. RemoveFiles returns the paths in the order given, so a single walk along both lists finds the same omissions. With backups a, b and c, where b is locked, the removed list is a and c. The walk matches a, finds that b differs from c and asks Exists about b, which clears all_gone, and then matches c. The std::find version reaches the same answer with the same single Exists call.

For a smaller rollback, take a journal with game.exe as replaced and maps\new.dat as added, both already renamed into place. Now the rename of game.exe.updbak is followed at once by two removal attempts for game.exe, and only then is the added file considered. Under the new lines the rename comes first, then the probe finds no staged copy for maps\new.dat, then that file is removed, and last come the leftover names. In both versions the function returns true and the journal is removed, provided that the folder flush succeeds. If maps\new.dat cannot be removed, both versions return false and keep the journal.

As for callers, the commit code calls RollBack without using its result, and the start of a run goes through RecoverInterruptedCommit, where a rollback that reports false ends in InstallError::Unknown. Neither has to change, since the signature and the meaning of the result are the same. Only the sequence of file-system calls differs. A test that pins that exact sequence would notice it, so this still has to be checked against the existing tests. The include of algorithm goes with std::find, and I name utility directly because the file uses std::move.

Tests should pin down the outcomes rather than the threads. One should mix replaced and added entries, interrupt the rollback at each file-system call, run recovery and expect the old game with no journal. Another should make the removal of an added target fail and expect false, with the journal kept and the other targets still restored. A third should let a staged copy resist removal and expect true, since that must not begin to count as a failure. For RemoveBackups, a case where only the middle backup cannot be removed covers the walk along the two lists.

@@ -1,8 +1,8 @@
 #include "engine/commit_journal.h"
 
-#include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/atomic_write.h"
 #include "engine/commit_list.h"
@@ -66,15 +66,45 @@
   return journal;
 }
 
+// What became of a batch of removals.
+struct Removal {
+  std::vector<std::string> removed;  // the paths that this batch removed
+  bool all_gone = true;              // false when one of the paths still stands
+};
+
+// Removes the paths in one batch, from several threads where the file system
+// allows it, and looks whether any is left. A path that was missing already
+// counts as gone, but not as removed.
+Removal RemoveAndCheck(const std::vector<std::string>& paths, FileSystem& file_system) {
+  Removal removal;
+  removal.removed = RemoveFiles(paths, file_system);
+  // The removed paths come in the order given, so one walk along both lists
+  // finds those that were left out.
+  std::size_t next = 0;
+  for (const std::string& path : paths) {
+    if (next < removal.removed.size() && removal.removed[next] == path) {
+      ++next;
+    } else if (file_system.Exists(path)) {
+      removal.all_gone = false;
+    }
+  }
+  return removal;
+}
+
 }  // namespace
 
 bool WriteJournal(const Journal& journal, FileSystem& file_system) {
   return WriteFileAtomically(file_system, kJournalPath, Encode(journal));
 }
 
+// The loop puts the backups back and only notes what has to go; the removals
+// follow in batches, since each may have to wait for the device. A kill may
+// leave any part of a batch done: the next run judges every entry by its own
+// names alone, so it can start over from there.
 bool RollBack(const Journal& journal, FileSystem& file_system) {
   bool restored = true;
-  std::vector<std::string> removed;
+  std::vector<std::string> added;      // targets put where nothing stood
+  std::vector<std::string> leftovers;  // spent backup names, staged copies
   for (const JournalEntry& entry : journal) {
     const std::string staged = StagedPath(entry.target);
     if (entry.replaces) {
@@ -86,23 +116,26 @@
       if (!file_system.RenameReplacing(backup, entry.target) && file_system.Exists(backup)) {
         restored = false;
       } else {
-        file_system.RemoveFile(backup);
+        leftovers.push_back(backup);
       }
     } else if (!file_system.Exists(staged)) {
       // Every staged copy existed when the journal was written, so one that
       // is gone has become its target, which must go again.
-      if (file_system.RemoveFile(entry.target)) {
-        removed.push_back(entry.target);
-      } else if (file_system.Exists(entry.target)) {
-        restored = false;
-      }
+      added.push_back(entry.target);
     }
-    file_system.RemoveFile(staged);
+    leftovers.push_back(staged);
   }
+  // No staged copy goes before the loop has looked at them all: a missing one
+  // is what tells that its target was added.
+  const Removal undone = RemoveAndCheck(added, file_system);
+  if (!undone.all_gone) restored = false;
+  // A leftover that cannot be removed does no harm to the game, so it does
+  // not count against the result.
+  RemoveFiles(leftovers, file_system);
   // The journal is all that says which files were added; it goes only once
   // their removal is on the disk (restored backups are, by their renames),
   // or a power cut could bring back an added file that nothing names.
-  if (restored && FlushFoldersOf(removed, file_system)) {
+  if (restored && FlushFoldersOf(undone.removed, file_system)) {
     file_system.RemoveFile(kJournalPath);
     return true;
   }
@@ -114,17 +147,12 @@
   for (const JournalEntry& entry : journal) {
     if (entry.replaces) backups.push_back(BackupPath(entry.target));
   }
-  const std::vector<std::string> removed = RemoveFiles(backups, file_system);
-  bool all_gone = true;
-  for (const std::string& backup : backups) {
-    if (std::find(removed.begin(), removed.end(), backup) == removed.end() &&
-        file_system.Exists(backup)) {
-      all_gone = false;
-    }
-  }
+  const Removal removal = RemoveAndCheck(backups, file_system);
   // Likewise the marker names the backups: it goes once their removal is on
   // the disk.
-  if (all_gone && FlushFoldersOf(backups, file_system)) file_system.RemoveFile(kCommittedPath);
+  if (removal.all_gone && FlushFoldersOf(backups, file_system)) {
+    file_system.RemoveFile(kCommittedPath);
+  }
 }
 
 void RecoverInterruptedCommit(FileSystem& file_system) {
